In the JSON output, text that is not valid UTF-8 should come out as null with its own bytes in hex beside it, but three cases break that. The error of the menu check is stored as it is, so its bad bytes are lost when printed. A package line that converts to invalid UTF-8 gets the hex of the converted text instead of the stored bytes. Setting valid text under a key that held invalid text leaves the old hex behind. Readers rely on that hex to recover names and messages, so it must be right in these cases. Valid text set once must come out as today.

The rule for this output is simple: a string that is valid UTF-8 is written as it is, and any other text becomes null under its key, with its bytes in lower-case hex under the same key plus "Bytes". PutBytes produces that pair, and PutText chooses between the pair and the plain string. I find three cases where the document ends up with a pair that is wrong, or without a pair that it should have.

The first case is the last field that MenuCheckJson sets. Every other text that comes from the registry goes through PutText, but the error is assigned as Json(check.error) with no validity check. JsonText is documented to turn bad bytes into U+FFFD, and its header says that such text should never get that far. Take an error that ends in "caf" followed by the byte 0xE9. Today the printed message ends in "caf" and U+FFFD, and nobody can tell which byte was there. If that were the whole message, the new output would be null for "error" and "636166e9" for "errorBytes".

The second case is in PutStored. It calls PutText whenever ToUtf8 returns true, and it falls back to the stored bytes only when ToUtf8 returns false. If the conversion succeeds but yields text that is not valid UTF-8, PutText rejects that text and writes the hex of the converted string. This is not purely theoretical, because AppendUtf8 deliberately writes a lone surrogate as three bytes that are not valid UTF-8, and the Windows conversion probably goes through it. I still have to check which code pages can produce such a result.

To put values on it, suppose the stored bytes are 0x81 0x40 and ToUtf8 returns true with the bytes ED A0 80 in text. The present code writes null and "eda080", which is a byte sequence that the package does not contain. With validity as part of the condition, the else branch runs and the hex is "8140". The diff command uses PutStored for paths and for lines inside a package, so a reader of its output would otherwise search the package for the wrong bytes.

The third case is setting a key twice. PutText assigns only object[key] when the text is valid, so a partner from an earlier call stays. If "name" first gets the byte 0x61 followed by 0xFF and then gets "ab", the object today holds "ab" for "name" and still "61ff" for "nameBytes". A reader who takes the partner as the sign of undecodable text then sees two contradictory answers. Afterwards only "name" with "ab" remains. I do not know of a caller that sets a key twice, but PutText should hold its rule whatever the object contained before.

Erasing the partner without conditions would be too blunt. A caller may have a field of its own that happens to end in "Bytes", such as a size, and setting the shorter key afterwards must not delete it. PutValid therefore erases the partner only when the key currently holds null and the partner is a string, which is the shape that PutBytes leaves. An object that is still null is also safe, because find returns end() on it and the assignment then turns it into an object as before.

PutText and PutStored both end in PutValid once they know that the text is valid. PutStored could keep calling PutText after its own check, but that would validate every converted line twice for no benefit. Changing ToUtf8 to refuse such results is another option. However, that is a decision about conversion that affects other users of CodePage, while the promise about the stored bytes belongs to PutStored.

For the error I need "null when empty, otherwise PutText", which is exactly what the program field already spells out with an if and an else. I prefer one small helper, PutTextOrNull, over a second copy of that branch. The program field keeps its results: an empty program is still null, and any other goes through PutText. An empty error is still null without a partner, so null alone continues to mean that there is no error.

What a consumer can notice is limited. The error may now be null with "errorBytes" after it, so a script that tests only whether "error" is null should look at the partner or at the verdict as well. That is the same convention the other names follow, and a valid message is printed exactly as it is now. The opening comment should also say which bytes the hex stands for and that later valid text removes it.

Tests should pin down an error with a bad byte, checking both the null and the hex, and a valid and an empty error beside it. Another test should set invalid and then valid text under one key and expect no partner, with a numeric "Bytes" field that survives as the counterexample. The PutStored case depends on finding a code page whose conversion gives invalid UTF-8, so it may only be testable on one platform.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON values from text that may not be UTF-8, and streams one large object to a file as
  * its parts become known. Text that cannot be shown goes out as null with its bytes in hex, so the
- * document stays valid and loses nothing. The writer sends each piece at once, so calls must
- * follow the document's order: fields and arrays after construction, EndArray before the next key,
- * End last.
+ * document stays valid and loses nothing. That hex is of the bytes as they came (for a line of a
+ * package, as it stores them), and valid text set later under the same key takes it away again.
+ * The writer sends each piece at once, so calls must follow the document's order: fields and arrays
+ * after construction, EndArray before the next key, End last.
  */
 #include "cli/json_output.h"
 
@@ -25,6 +26,28 @@
   return hex;
 }
 
+// Sets `text`, which is valid UTF-8. When the key holds null with hex beside it, that hex goes: it
+// is of bytes the key no longer stands for. Any other field whose name ends in "Bytes", such as a
+// size, is the caller's own and stays.
+void PutValid(Json& object, const std::string& key, std::string_view text) {
+  const std::string bytesKey = key + "Bytes";
+  const auto held = object.find(key);
+  const auto bytes = object.find(bytesKey);
+  if (held != object.end() && held->is_null() && bytes != object.end() && bytes->is_string()) {
+    object.erase(bytesKey);
+  }
+  object[key] = std::string(text);
+}
+
+// For a text that may be missing: an empty one stands for none and comes out as null.
+void PutTextOrNull(Json& object, const std::string& key, std::string_view text) {
+  if (text.empty()) {
+    object[key] = nullptr;
+  } else {
+    PutText(object, key, text);
+  }
+}
+
 // The null is set first, so the key comes out just before its "Bytes" partner.
 void PutBytes(Json& object, const std::string& key, std::string_view bytes) {
   object[key] = nullptr;
@@ -35,7 +58,7 @@
 
 void PutText(Json& object, const std::string& key, std::string_view text) {
   if (base::IsValidUtf8(text)) {
-    object[key] = std::string(text);
+    PutValid(object, key, text);
   } else {
     PutBytes(object, key, text);
   }
@@ -44,9 +67,10 @@
 void PutStored(Json& object, const std::string& key, std::string_view stored,
                const platform::CodePage& codePage) {
   std::string text;
-  // When conversion fails, the hex is of the stored bytes, not of whatever `text` then holds.
-  if (codePage.ToUtf8(stored, &text)) {
-    PutText(object, key, text);
+  // When conversion fails, or gives text that is not valid UTF-8 (a lone surrogate), the hex is of
+  // the stored bytes, not of whatever `text` then holds: only those can be found in the package.
+  if (codePage.ToUtf8(stored, &text) && base::IsValidUtf8(text)) {
+    PutValid(object, key, text);
   } else {
     PutBytes(object, key, stored);
   }
@@ -144,16 +168,13 @@
     } else {
       PutText(entry, "data", value.data);
     }
-    if (value.program.empty()) {
-      entry["program"] = nullptr;
-    } else {
-      PutText(entry, "program", value.program);
-    }
+    PutTextOrNull(entry, "program", value.program);
     values.push_back(entry);
   }
   document["values"] = values;
   document["verdict"] = VerdictName(check.verdict);
-  document["error"] = check.error.empty() ? Json(nullptr) : Json(check.error);
+  // Null without "errorBytes" means no error; a message that is not UTF-8 keeps its bytes there.
+  PutTextOrNull(document, "error", check.error);
   return document;
 }
 
